The dispatch tests keep a table described as every parse entry point in one call shape, yet `ParseReparseDataForStubType` is missing from it. The null-pointer and failed-search tests therefore repeat the same checks in a second loop over types 1 to 7, and the null-pointer loop does not say which type failed. The search-order test also repeats its reset-and-parse steps before each result. Each shared check should be written once and cover the single-type calls too, with failures naming the entry point. No input, expected value or check should be lost.

The comment above `EntryPoint` promises every parse entry point in one call shape, but the table holds the general search, the three family functions, `ParseReparseDataFor` with families 1 to 3, and the list call over types 1 to 7. `ParseReparseDataForStubType` is absent. The likely cause is its signature: it takes the type as its middle argument, so it does not fit a pointer that takes only an input and a record.

The tests pay for that gap. The null-pointer test runs its two checks over the table and then writes them again for types 1 to 7. The failed-search test does the same with its status check and its `SameBytes` check. Anyone who sharpens one of these checks has to remember the second loop, and nothing reminds them if they forget.

The two copies have already drifted a little. In the null-pointer test the table loop streams `entry.name`, while the loop over types streams nothing. If type 3 alone started to accept a null input, the present failure would show an expected -1 and an actual 0, but not the type. Once the single-type calls are in the table, the same failure carries the label `ParseReparseDataForStubType 3`.

The table already adapts `ParseReparseDataFor` by wrapping it in a lambda for each family. I could add seven more lambdas in that style, but they would differ only in one digit and would take about fourteen lines. Changing the member to `std::function` would let a loop capture the type, but the names would then have to be built as strings, and the table would no longer be a plain list of functions. A function template with the type as its template argument is smaller: `ParseAsType<3>` is an ordinary function whose address fits the existing pointer type. `ParseAsFamily` does the same for families and replaces the three lambdas.

I leave the lambda for `ParseReparseDataForStubTypes` as it is. It is the one entry that builds a list, so a template would have a single user and would save nothing. I do give the pointer type a name, `ParseCall`, because it is now needed both in `EntryPoint` and in a helper.

That helper deals with the other repetition. The search-order test reuses one `record`, and before each later parse it assigns `ReparseData{}` so that nothing survives from the previous one. The reset matters, because a successful parse writes only the fields its layout carries. If someone forgot it, an old `shortText` could satisfy a later check. `Parsed` creates its own zeroed record, runs the call, expects status 0 and returns the record, so a forgotten reset is no longer possible there.

Moving the status check into a function that returns a value means it has to be `EXPECT_EQ`, since the fatal gtest assertions need a function returning void. The test therefore keeps running after a failed parse instead of stopping. That is safe, because the header promises that a failed parse writes nothing: the returned record is still zero, and `stubType` is 0. Each use in this test compares `stubType` with 6, 3, 1 or 4, so a failed parse also fails at a line in the test itself. The other fields are fixed arrays and numbers, so reading them from a zeroed record is harmless.

Take the search over `kCelerra`. Today the test expects status 0, `stubType` 6, `shortText` "7", `auxText` "1" and `number2` 99, then resets the record, asks for family 2 and expects type 3 with `shortText` "short". With the helper, `Parsed(ParseReparseData, kCelerra)` and `Parsed(ParseAsFamily<2>, kCelerra)` give two separate constant records that are held to exactly those values. The two fall-through cases, `kNtfs` giving type 1 and `kDMNas` giving type 4, shrink to one line each.

For the failed search the work stays the same. The table grows from 8 to 15 entries, and the test has two inputs. Today each input gets 8 table calls plus 7 calls from the loop; afterwards it gets 15 table calls. Each call still starts from its own copy of `before` and is still checked for status -1 and for unchanged bytes. In the null-pointer test the same 15 entries get both null cases, and the byte comparison at the end still covers all of them.

The argument order needs care. `ParseReparseDataForStubType` takes input, type, record, whereas `ParseReparseDataFor` takes input, record, family. The templates are the one place where these orders meet the common shape, and a swap would not compile, because a record pointer does not convert to an unsigned number. Both number types are unsigned 32-bit, so the small literals in the table are valid template arguments without casts.

I considered letting `Parsed` accept a starting record, so that tests beginning from a byte pattern could use it too. I decide against it. Such tests compare whole records with `memcmp`, and passing a structure through more copies makes that depend further on how padding bytes are carried. `Parsed` is meant for callers that read named fields, and zero is the right start for them.

No new tests are needed, since the change is confined to how existing checks are expressed. When I review it, I want to see that types 1 to 7 each have an entry with a matching label and template argument, because a label that disagrees with its argument would mislead whoever reads a failure. I also want the suite built with the project's usual warnings, since the table now mixes plain functions, template instances and one lambda in a single initializer.

@@ -34,10 +34,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The call shape of the parse entry points that take no further argument.
+using ParseCall = std::int32_t (*)(const char* input, ReparseData* record);
+
+// The entry points that take a family or a type, in the same shape with that
+// argument fixed.
+template <StubFamily family>
+std::int32_t ParseAsFamily(const char* input, ReparseData* record) {
+    return ParseReparseDataFor(input, record, family);
+}
+
+template <StubType type>
+std::int32_t ParseAsType(const char* input, ReparseData* record) {
+    return ParseReparseDataForStubType(input, type, record);
+}
+
+// The record left by a call that is expected to succeed, started from zeros.
+// After a failed call it is still all zeros, so its stubType names no type.
+ReparseData Parsed(ParseCall parse, const std::string& input) {
+    ReparseData record{};
+    EXPECT_EQ(parse(input.c_str(), &record), 0) << input;
+    return record;
+}
+
 // Every parse entry point, as one call shape, for the checks they share.
 struct EntryPoint {
     const char* name;
-    std::int32_t (*parse)(const char* input, ReparseData* record);
+    ParseCall parse;
 };
 
 const std::vector<EntryPoint>& EveryParseEntryPoint() {
@@ -46,12 +69,16 @@
         {"ParseReparseDataForWindowsStubs", ParseReparseDataForWindowsStubs},
         {"ParseReparseDataForNasStubs", ParseReparseDataForNasStubs},
         {"ParseReparseDataForUnixStubs", ParseReparseDataForUnixStubs},
-        {"ParseReparseDataFor 1",
-         [](const char* i, ReparseData* r) { return ParseReparseDataFor(i, r, 1); }},
-        {"ParseReparseDataFor 2",
-         [](const char* i, ReparseData* r) { return ParseReparseDataFor(i, r, 2); }},
-        {"ParseReparseDataFor 3",
-         [](const char* i, ReparseData* r) { return ParseReparseDataFor(i, r, 3); }},
+        {"ParseReparseDataFor 1", ParseAsFamily<1>},
+        {"ParseReparseDataFor 2", ParseAsFamily<2>},
+        {"ParseReparseDataFor 3", ParseAsFamily<3>},
+        {"ParseReparseDataForStubType 1", ParseAsType<1>},
+        {"ParseReparseDataForStubType 2", ParseAsType<2>},
+        {"ParseReparseDataForStubType 3", ParseAsType<3>},
+        {"ParseReparseDataForStubType 4", ParseAsType<4>},
+        {"ParseReparseDataForStubType 5", ParseAsType<5>},
+        {"ParseReparseDataForStubType 6", ParseAsType<6>},
+        {"ParseReparseDataForStubType 7", ParseAsType<7>},
         {"ParseReparseDataForStubTypes 1..7",
          [](const char* i, ReparseData* r) {
              const std::array<StubType, 7> types = {1, 2, 3, 4, 5, 6, 7};
@@ -68,10 +95,6 @@
     for (const EntryPoint& entry : EveryParseEntryPoint()) {
         EXPECT_EQ(entry.parse(nullptr, &record), -1) << entry.name;
         EXPECT_EQ(entry.parse(kCelerra.c_str(), nullptr), -1) << entry.name;
-    }
-    for (StubType type = 1; type <= 7; ++type) {
-        EXPECT_EQ(ParseReparseDataForStubType(nullptr, type, &record), -1);
-        EXPECT_EQ(ParseReparseDataForStubType(kCelerra.c_str(), type, nullptr), -1);
     }
     EXPECT_EQ(ParseReparseDataForStubTypes(kCelerra.c_str(), &record, nullptr, 1), -1);
     EXPECT_EQ(ParseReparseDataForStubTypes(nullptr, &record, types.data(), 1), -1);
@@ -99,36 +122,25 @@
             EXPECT_EQ(entry.parse(input.c_str(), &record), -1) << entry.name;
             EXPECT_TRUE(SameBytes(record, before)) << entry.name;
         }
-        for (StubType type = 1; type <= 7; ++type) {
-            ReparseData record = before;
-            EXPECT_EQ(ParseReparseDataForStubType(input.c_str(), type, &record), -1) << type;
-            EXPECT_TRUE(SameBytes(record, before)) << type;
-        }
     }
 }
 
 // ParseReparseData tries 6, 7, 1, 2, 3, 4: the Unix layout takes a bare
 // Celerra text, and only a caller naming the family gets type 3.
 TEST(Dispatch, SearchOrderIsUnixFirst) {
-    ReparseData record{};
-    ASSERT_EQ(ParseReparseData(kCelerra.c_str(), &record), 0);
-    EXPECT_EQ(record.stubType, 6u);
-    EXPECT_STREQ(record.shortText, "7");
-    EXPECT_STREQ(record.auxText, "1");
-    EXPECT_EQ(record.number2, 99u);
-
-    record = ReparseData{};
-    ASSERT_EQ(ParseReparseDataFor(kCelerra.c_str(), &record, 2), 0);
-    EXPECT_EQ(record.stubType, 3u);
-    EXPECT_STREQ(record.shortText, "short");
+    const ReparseData searched = Parsed(ParseReparseData, kCelerra);
+    EXPECT_EQ(searched.stubType, 6u);
+    EXPECT_STREQ(searched.shortText, "7");
+    EXPECT_STREQ(searched.auxText, "1");
+    EXPECT_EQ(searched.number2, 99u);
+
+    const ReparseData named = Parsed(ParseAsFamily<2>, kCelerra);
+    EXPECT_EQ(named.stubType, 3u);
+    EXPECT_STREQ(named.shortText, "short");
 
     // Texts the Unix layout refuses fall through to the later types.
-    record = ReparseData{};
-    ASSERT_EQ(ParseReparseData(kNtfs.c_str(), &record), 0);
-    EXPECT_EQ(record.stubType, 1u);
-    record = ReparseData{};
-    ASSERT_EQ(ParseReparseData(kDMNas.c_str(), &record), 0);
-    EXPECT_EQ(record.stubType, 4u);
+    EXPECT_EQ(Parsed(ParseReparseData, kNtfs).stubType, 1u);
+    EXPECT_EQ(Parsed(ParseReparseData, kDMNas).stubType, 4u);
 }
 
 // A search measures its input once: an NTFS text behind a header with no
